TRzFrameController can take its settings from another controller, but not from a control that is already styled as wanted. Let Assign accept a control and adopt those frame and colour settings it publishes, so a window's look can be copied from one sample control.

Assign tries to cast Source to TRzFrameController and hands anything else to TComponent::Assign. A TControl therefore gives the controller none of its settings, and the base class probably raises a conversion error. Yet the controller already knows the controls' property names, because kPropertyNames holds the name each connection writes. Reading a control through the same names is the mirror image of a push, and it needs no common base beyond TControl.

I go through the controller's own published properties instead of its fields. A long list of field assignments would need a presence check and a conversion for each one, whereas one loop over the names handles them alike. The setters have side effects, so the order matters: SetColor clears ParentColor and may move FocusColor, and SetFrameHotTrack may change FrameVisible and FrameSides. The table lists the affected properties after those that cause the effects, so the control's own values win. This makes the table's order significant for a second reason, and its comment has to say so. kAllOrder would not do, since it puts ParentColor before Color.

Take a control with Color clRed, FocusColor clWhite and ParentColor false, and no FrameStyle property, assigned to a controller whose FrameStyle is fsFlat. At present the call ends in TComponent::Assign and neither colour arrives. With the loop, Color becomes clRed, FocusColor becomes clWhite, and FrameStyle stays fsFlat because the control has nothing to offer for it. If ParentColor is true on the control, Color is still read first and ParentColor is switched on afterwards, so both values are kept.

Enumerations and sets travel by member name, so a control's own type may number its members differently. A property of another kind is skipped, and a name the controller does not know raises EPropertyError, which leaves that one setting alone. The loop runs between SuspendUpdates and ResumeUpdates, so registered controls get one full push unless the caller holds a suspension. Tests should pin down the colour example, a control with ParentColor on, a hot-tracking control whose FrameVisible is false, and a source that is neither a controller nor a control, which still reaches the base class.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The published property each connection writes, by connection.
+// The published property each connection writes, by connection. Assign reads a control in this
+// order too: Color stands before FocusColor and ParentColor, and FrameHotTrack before FrameSides
+// and FrameVisible, so the side effects of the first setter give way to the control's own values.
 constexpr const char* kPropertyNames[16] = {
     "Color",         "FocusColor",    "DisabledColor", "ReadOnlyColor", "ReadOnlyColorOnFocus", "ParentColor",
     "FlatButtonColor", "FlatButtons", "FrameColor",    "FrameHotColor", "FrameHotTrack",        "FrameHotStyle",
@@ -126,9 +128,31 @@
   }
 }
 
-// Copies the settings from another controller; any other source goes to the base class. The
-// registered controls, the update count and the RegIniFile reference stay as they are.
+// Copies the settings from another controller, or those a control publishes; any other source goes
+// to the base class. The registered controls, the update count and the RegIniFile reference stay
+// as they are.
 void TRzFrameController::Assign(TPersistent* Source) {
+  if (auto* control = dynamic_cast<TControl*>(Source)) {
+    SuspendUpdates();
+    for (const char* name : kPropertyNames) {
+      const TPropInfo* from = GetPropInfo(control, name);
+      const TPropInfo* to = GetPropInfo(this, name);
+      // A setting the control does not publish, or publishes as another kind, keeps its value.
+      if (!from || !to || from->Kind != to->Kind) continue;
+      try {
+        if (to->Kind == tkEnumeration)
+          SetEnumProp(this, name, GetEnumProp(control, name));
+        else if (to->Kind == tkSet)
+          SetSetProp(this, name, GetSetProp(control, name));
+        else
+          to->SetOrd(this, from->GetOrd(control));
+      } catch (const EPropertyError&) {
+        // The control's type has a member the controller's does not: the setting is left alone.
+      }
+    }
+    ResumeUpdates();
+    return;
+  }
   auto* src = dynamic_cast<TRzFrameController*>(Source);
   if (!src) {
     TComponent::Assign(Source);
